When a required key is misspelled in the JSON input, say "userId" for "user_id", the failure only says "missing", although the object visibly holds the value. If a key differs only in ASCII case, underscores or hyphens, the message should name the spelling found, so authors can correct their file quickly.

Value looks a key up with Find, and when nothing comes back it fails with the bare problem "missing". That is accurate but unhelpful when the author did supply the value under a slightly different spelling. Input for this class is written by people and scripts, so "userId" or "User-ID" in place of "user_id" is a likely slip. The information needed for a better message is already held: fOthers keeps the keys of the current object that are not among those read.

I keep the lookup strict and improve only the failure. Accepting the variant spelling as the real key would loosen the format, and it would raise the question of which value wins when two spellings appear together. Instead, a small file-local function reduces a key to lower-case ASCII without '_' and '-', and Value compares the reduced forms once it knows that the key is missing. I prefer this to an edit distance, which could suggest an unrelated key and needs a threshold. Because the comparison runs only on the way to a throw, the string it builds for each key costs nothing when a record reads successfully.

The loop has to stop at fOtherCount rather than at fOthers.size(), because the strings are reused between objects and later entries may belong to an earlier record. If several unknown keys match, the first one is named. Characters outside A to Z, '_' and '-' are compared as they stand, so no locale is involved. The exception still comes from Fail with the requested key, and a message without a similar key keeps its present text.

Take an object that holds "userId": 7 and a reader that calls Int32("user_id"), as the import does for assignments. Today the problem text is: missing. With the change it is: missing; found "userId" instead. An object that holds only "user" still gives plain "missing", since "user" and "userid" differ. A test should pin down both cases, and also read a second object without "userId" after one that had it, where the message must be plain "missing" again.

@@ -14,6 +14,19 @@
 #include "tools/qxr/command.h"
 
 namespace qxr {
+
+namespace {
+
+// The key in lower-case ASCII without '_' and '-', so that "userId" and "User-ID" both compare
+// equal to "user_id". Used only to explain a missing key, never to accept another spelling.
+std::string PlainKey(std::string_view key) {
+  std::string plain;
+  for (const char c : key)
+    if (c != '_' && c != '-') plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return plain;
+}
+
+}  // namespace
 
 // fValues gets one slot per key in the order of keys, so a slot index is also an index into fKeys
 // and fKeyViews.
@@ -85,7 +98,13 @@
 
 const JsonScalar& JsonFields::Value(std::string_view key) const {
   const JsonScalar* value = Find(key);
-  if (!value) Fail(key, "missing");
+  if (!value) {
+    // Strings from fOtherCount on are left over from earlier objects.
+    const std::string plain = PlainKey(key);
+    for (std::size_t i = 0; i < fOtherCount; ++i)
+      if (PlainKey(fOthers[i]) == plain) Fail(key, "missing; found \"" + fOthers[i] + "\" instead");
+    Fail(key, "missing");
+  }
   return *value;
 }
 
